The result part of the lifetime-tax query window describes each value twice: once where its label is built, and again where a found receipt is written into it. The two descriptions are tied only by a name typed twice, and a mismatch would crash the search. Each result should be described in one place, so that a value can be added or renamed safely. A receipt should also appear whole or not at all: if a column cannot be read, the result labels stay blank. Label names, captions, positions and text formats stay as they are.

The result part of this window is spread over two functions. The constructor holds a table of ten labels, each with its object name, its caption and its grid position. search() holds a second table that pairs nine of the same object names with columns of the query, and a separate statement after it handles the tenth label, lblRegDate. Nothing connects the two except the spelling of the names.

The present comments admit this. One in the constructor says that the names here and there must be the same, and one in search() says that findChild's result is used directly, so each name must exist. A misspelt name therefore compiles, findChild returns a null pointer, and setText is called on it. That is a crash, which a handler catching exceptions does not turn into a message.

The opposite mistake is quieter. A label that is added to the constructor's table and forgotten in search() is simply always blank, which a clerk would read as a receipt without that value. Adding one result today means changing both tables, or the constructor's table and a further statement if the value needs its own format.

I therefore want one description per result that holds everything about it: object name, caption, grid row, caption column, query column, and how the value is written. I put it in a file-local constant array, kResultFields, of a small struct, ResultField. Building the labels and filling them both walk that array, so the query column stands beside the caption it belongs to.

The one difference in formatting has to be part of the description, otherwise lblRegDate would still need its own statement. At present nine values go through app::storedText with its default, which drops the time of day, and regn_dt goes through app::valueText with TimeOfDay::ShownWhenSet. I express that as a two-value enum, Written. A function pointer in each entry would also work, but both app functions have a defaulted second parameter, so I would need a wrapper for each, and an enum reads better in a table.

A concrete row shows that the formats hold. Take a receipt whose regn_dt and receipt_dt are both 15 March 2004 at 10:30. The present lines give "15.03.2004 10:30:00" in lblRegDate and "15.03.2004" in lblRecptDate. Under the new table, lblRegDate is marked DateWithTime and lblRecptDate AsStored, so the two texts are the same as before. An owner name stored with blanks around it keeps them, because storedText still writes it.

For filling, I no longer look labels up by name at all. The constructor already collects the labels in m_values in the order of its table, and that list is what gets blanked. If the same array drives both building and filling, the label at a given index of m_values belongs to the entry at that index of kResultFields. The null pointer from a misspelt name cannot arise, since no name is searched for.

Keeping findChild and testing its result for null would be a smaller step, but it would only turn a crash into a label that silently stays empty, and the two tables would remain. Storing a label pointer inside each entry is not possible either with a constant table, because the labels belong to one window while the table is shared by all of them. The index pairing needs no new member in the class, so the class declaration stays as it is.

There is a second weakness in how search() fills the labels: it reads a column and shows it, then reads the next. Recordset::value throws DbError for a field the result lacks. Suppose service_fee were missing from the query. The present loop would already have written the seven values from reg_no to pnlty, then the exception would end the function, leaving lblSrvFee, lblTotAmt and lblRegDate blank beside seven filled labels.

A half-filled receipt looks like a receipt with no fee and no total. So the new showResults reads all ten texts into a QStringList first, and only then sets the labels. With the same missing service_fee, the exception comes before any label is touched. As search() has already cleared the labels before the query, the result part stays blank, and whatever reports the error, probably the guard around the button's handler, still receives it. The gateway documents all ten columns, so this matters only if the query and the window drift apart.

The three steps on the result part, namely building, blanking and filling, become three file-local functions next to the table: addResults, clearResults and showResults. addResults returns the labels in table order, and the constructor assigns that list to m_values. The blanking loop currently stands in both search() and cancel(), and it moves to clearResults, so that everything that depends on the list sits beside the table that orders it.

What must not move is the point at which the labels are cleared. The comment in search() says that a search without input leaves the last receipt on screen, while one that finds nothing leaves the labels blank. The call to clearResults takes the exact place of the loop, before the gateway is queried, so both statements stay true. cancel() likewise blanks the labels right after it clears the boxes.

The object names stay on the labels, even though the window itself no longer needs them to fill in a receipt. Tests or other tools probably find the labels by those names, and the task wants them unchanged. The creation order within the group box also stays: caption, then value, entry by entry. The class comment says that search() finds the labels by object name, which becomes false, so it has to point to the table instead. I also include Recordset.h directly, because a helper in this file now takes a Recordset in its signature.

A test should search for a receipt with all ten columns set to distinct values and compare each label by its object name, which catches two entries whose columns are swapped. It should give regn_dt and receipt_dt a time other than midnight, so that the two formats are told apart. It should also check that all ten labels are empty after a search that finds nothing, and again after cancel. The missing-column case is harder to provoke through the real gateway, so there the order inside showResults, reading everything before showing anything, is what a reviewer should look at.

@@ -6,6 +6,7 @@
 #include "app/ValueText.h"
 #include "app/ReceiptBox.h"
 #include "platform/db/Connections.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/FormControls.h"
 #include "platform/ui/Messages.h"
@@ -28,12 +29,87 @@
 
 using By = RoadTaxReceiptGateway::By;
 
+// How a value of the query is written into its label.
+enum class Written {
+    AsStored,     // app::storedText(): a text with its blanks, a date as its day alone
+    DateWithTime, // app::valueText(): a date with its time of day when there is one
+};
+
+// One result of the window: where its label stands and what the label shows.
+struct ResultField
+{
+    const char *label;   // object name of the label
+    const char *caption; // text to the left of the label
+    int row;             // grid row of the caption and the label
+    int captionColumn;   // grid column of the caption; the label goes one column to the right
+    const char *column;  // column of RoadTaxReceiptGateway::lifetimeWithOwner()
+    Written written;
+};
+
+// Every result, described here and nowhere else: the labels are built from this table and filled
+// from it, so a new result needs one new entry.
+constexpr ResultField kResultFields[] = {
+    {"lblRegNo", "Regn. No.", 0, 0, "reg_no", Written::AsStored},
+    {"lblRegDate", "Regn. Date", 0, 2, "regn_dt", Written::DateWithTime},
+    {"lblOwner", "Owner Name", 1, 0, "o_name", Written::AsStored},
+    {"lblCollBy", "Collected by", 2, 0, "usr_cd", Written::AsStored},
+    {"lblRecptNo", "Receipt No.", 3, 0, "receipt_no", Written::AsStored},
+    {"lblRecptDate", "Receipt Date", 3, 2, "receipt_dt", Written::AsStored},
+    {"lblTaxAmt", "Tax amt.", 4, 0, "amnt", Written::AsStored},
+    {"lblPenaltyAmt", "Penalty amt.", 4, 2, "pnlty", Written::AsStored},
+    {"lblSrvFee", "Service fee", 5, 0, "service_fee", Written::AsStored},
+    {"lblTotAmt", "Total Amt.", 5, 2, "totamt", Written::AsStored},
+};
+
+QString textOf(const ResultField &field, const QVariant &value)
+{
+    if (field.written == Written::DateWithTime)
+        return app::valueText(value, app::TimeOfDay::ShownWhenSet);
+    return app::storedText(value);
+}
+
+// Lays out the caption and the label of every result in a grid on the box. The labels come back in
+// the order of kResultFields; showResults() relies on that order.
+QList<QLabel *> addResults(QGroupBox *box)
+{
+    auto *grid = new QGridLayout(box);
+    QList<QLabel *> labels;
+    for (const ResultField &field : kResultFields) {
+        grid->addWidget(ui::addCaption(box, QString::fromLatin1(field.caption)), field.row,
+                        field.captionColumn);
+        QLabel *value = ui::addCaption(box, QString(), QString::fromLatin1(field.label));
+        value->setFrameShape(QFrame::Panel);
+        value->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(value, field.row, field.captionColumn + 1);
+        labels << value;
+    }
+    return labels;
+}
+
+void clearResults(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->clear();
+}
+
+// Shows the current row in the labels that addResults() made. Every text is read before the first
+// one is shown: a column that cannot be read throws, and no part of the receipt appears.
+void showResults(const QList<QLabel *> &labels, const db::Recordset &row)
+{
+    QStringList texts;
+    for (const ResultField &field : kResultFields)
+        texts << textOf(field, row.value(QString::fromLatin1(field.column)));
+    for (int i = 0; i < texts.size(); ++i)
+        labels.at(i)->setText(texts.at(i));
+}
+
 } // namespace
 
 // Looks up one lifetime-tax receipt, by receipt number or by registration number, and shows it in
 // a grid of labels. The two options drive chooseMode(), which shows one input frame and hides the
 // other; that visibility is the mode that search() and focusBoxOf() go by. search() builds the key
-// from the visible frame, queries the gateway and fills the labels, which it finds by object name.
+// from the visible frame, queries the gateway and fills the labels. kResultFields says which labels
+// there are and which column of the query each one shows.
 // cancel() empties everything and returns to the registration option.
 frmQryOnLTT::frmQryOnLTT(QWidget *parent)
     : ui::Form(parent)
@@ -74,28 +150,9 @@
     layout->addWidget(m_frameRegn);
 
     auto *result = new QGroupBox(this);
-    auto *grid = new QGridLayout(result);
-    // Each entry gives the label's object name, its caption, and the grid row and column of the
-    // caption. The value goes one column to the right: lblRegDate has its caption in column 2 and
-    // its value in column 3, beside lblRegNo in columns 0 and 1.
-    const std::tuple<const char *, const char *, int, int> labels[] = {
-        {"lblRegNo", "Regn. No.", 0, 0},       {"lblRegDate", "Regn. Date", 0, 2},
-        {"lblOwner", "Owner Name", 1, 0},      {"lblCollBy", "Collected by", 2, 0},
-        {"lblRecptNo", "Receipt No.", 3, 0},   {"lblRecptDate", "Receipt Date", 3, 2},
-        {"lblTaxAmt", "Tax amt.", 4, 0},       {"lblPenaltyAmt", "Penalty amt.", 4, 2},
-        {"lblSrvFee", "Service fee", 5, 0},    {"lblTotAmt", "Total Amt.", 5, 2}};
-    for (const auto &[name, caption, row, column] : labels) {
-        grid->addWidget(ui::addCaption(result, QString::fromLatin1(caption)), row, column);
-        // The object name is what search() later uses to find the label, so the names here and
-        // there must be the same.
-        QLabel *value = ui::addCaption(result, QString(), QString::fromLatin1(name));
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        grid->addWidget(value, row, column + 1);
-        // Kept in a list so that search() and cancel() can blank the results without naming each
-        // label.
-        m_values << value;
-    }
+    // Kept in the order of kResultFields, so that search() can fill the labels and cancel() can
+    // blank them without naming each one.
+    m_values = addResults(result);
     layout->addWidget(result);
     auto *cmdSearch = ui::addButton(this, QStringLiteral("cmdSearch"), QStringLiteral("&Search"));
     auto *cmdCancel = ui::addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -162,27 +219,14 @@
     }
     // Cleared after the input test and before the query: a search without input leaves the last
     // receipt on screen, while one that finds nothing leaves the labels blank.
-    for (QLabel *label : m_values)
-        label->clear();
+    clearResults(m_values);
     const db::Recordset row = RoadTaxReceiptGateway(db::cnnMain())
                                   .lifetimeWithOwner(byRegn ? By::RegnNo : By::ReceiptNo, value);
     if (row.isEmpty()) {
         ui::Messages::information(QStringLiteral("No record found."));
         return;
     }
-    // Pairs a label name from the constructor with a column of the query. findChild's result is
-    // used directly, so each name must exist there.
-    const std::pair<const char *, const char *> fills[] = {
-        {"lblRegNo", "reg_no"},        {"lblOwner", "o_name"},       {"lblCollBy", "usr_cd"},
-        {"lblRecptNo", "receipt_no"},  {"lblRecptDate", "receipt_dt"}, {"lblTaxAmt", "amnt"},
-        {"lblPenaltyAmt", "pnlty"},    {"lblSrvFee", "service_fee"}, {"lblTotAmt", "totamt"}};
-    for (const auto &[label, column] : fills)
-        findChild<QLabel *>(QString::fromLatin1(label))
-            ->setText(app::storedText(row.value(QString::fromLatin1(column))));
-    // Set apart from the table because it is formatted differently: valueText is used, with the
-    // time of day shown when there is one.
-    findChild<QLabel *>(QStringLiteral("lblRegDate"))
-        ->setText(app::valueText(row.value(QStringLiteral("regn_dt")), app::TimeOfDay::ShownWhenSet));
+    showResults(m_values, row);
 }
 
 void frmQryOnLTT::cancel()
@@ -190,8 +234,7 @@
     m_txtRegnSr->clear();
     m_txtRegnNo->clear();
     m_txtRcptNo->clear();
-    for (QLabel *label : m_values)
-        label->clear();
+    clearResults(m_values);
     // Checking this option unchecks m_byReceipt, whose toggled signal runs chooseMode() and swaps
     // the frames. If it is already checked no signal comes, and the right frame is showing anyway.
     m_byRegn->setChecked(true);
